When the module is built without the chain database, `optimal_circuit` and `npn_canonize` fail for any five-input word, even though much of what they return does not depend on stored chains. In such a build, `npn_canonize` should work for every word. `optimal_circuit` should answer functions that depend on at most two of the five inputs, since their minimal circuits are known without a search. Functions of three or more inputs should keep failing as they do now. Builds that carry the database must return exactly what they return today, and `has_chain_database` must keep its meaning.

Both `optimal_circuit` and `npn_canonize` start by narrowing the argument with `five_input_word`, and then both go straight to `opt5::embedded_database()`. That function is documented to throw `std::runtime_error` when the program carries no chains. In a module where `has_chain_database()` is false, neither entry point can therefore return a result for any word, not even for the constant 0.

For `npn_canonize` this failure is an accident of where the table lives. The call to `opt5::canonize_word` takes the word, a transform to fill in and a `canonisation_table`; it reads no chain. The table happens to be a member of the same `wrapper` that holds the chain map, so asking for the table also asks for the chains. `opt5::prepare_table` fills such a table from nothing, which means the missing chains need not matter here.

For `optimal_circuit` the dependency is real in general, but not for the smallest functions. The circuit header says that constants and single variables are zero-gate circuits, and that a gate carries any operation as a 4-bit truth table. A function that depends on exactly two inputs cannot be a zero-gate circuit, and one gate with the right table computes it, so one gate is optimal. No stored chain is needed to know that.

I want a helper that picks the table: the database's own when chains are built in, and otherwise one that is allocated and filled on first use. I could use a separate table in both kinds of build, which would spare `npn_canonize` from loading the chains, but then a process that uses both entry points would hold two identical tables. Keeping the present source whenever it exists also leaves that path untouched. Another option is `make_wrapper` with an empty span, but that builds a chain map nobody would read, so calling `prepare_table` directly is clearer.

The fallback table belongs in a function-local static, because its initialisation runs once even if several threads arrive together. It goes on the heap, since the struct is well over 100 KB and has no business on the stack. `std::make_unique` value-initialises it, so the tableau entries that are documented as left alone are zero rather than indeterminate. The initialiser calls no Python API, so it cannot hand control to another Python thread halfway through.

To find small circuits I first need to know which inputs a word depends on. Entry x sits at bit x and input i is bit i of x, so shifting the word right by 2^i lines up each entry that has input i at 1 with its partner at 0. An exclusive-or, masked to the positions where input i is 0, is nonzero exactly when the function depends on that input. If more than two inputs count, there is no shortcut, and the code goes on to `embedded_database()`, which throws as it does now.

With no input or one input, the circuit has length 0. The output is `kConstant` or the number of the input, and entry 0 alone gives the complement, because both constant false and a plain variable are 0 when all inputs are 0. With two inputs, the lower-numbered one becomes `a` and the other `b`. The operation table is then read from the four entries in which the remaining inputs are 0, at bit a + 2b, as the header defines it. The output is node 5, the first gate.

Take 0x88888888, which is x0 AND x1. In a build without chains, the present line throws from `embedded_database()`. With the shortcut, only inputs 0 and 1 count, and only entry 3 of the four is set, so the operation is 8 and the Python result is `(((8, 0, 1),), 5, False)`. The word 0x55555555, NOT x0, gives no gates, output 0 and complement True. By contrast, 0x80808080, the AND of three inputs, still throws.

The shortcut has to apply only when the chains are missing. For a two-input function, the database may name the inputs of its gate in the other order, which is equally optimal but a different tuple. Using the shortcut everywhere could therefore change results that callers already receive, so the check on `has_chain_database()` comes first and the database answers whenever it is there.

`has_chain_database` itself must go on reporting whether chains are built in, because larger functions still need them. What changes is what a false answer implies, so its comment should say which results remain available, and the description at the top of the file should say the same. If the Python side checks this flag before calling either entry point, that check will probably hide the new behaviour and deserves a look, but it does not affect correctness here.

A test for a build without chains should pin both constants, each input and its complement, and at least one function of two non-adjacent inputs. The word 0x00AA00AA, x0 AND NOT x3, is a good one: it should give the gate `(2, 0, 3)`, so swapped operands or a wrong shift would show up. Beyond exact tuples, I would run over all pairs of inputs and all sixteen operation tables, evaluate each returned circuit and compare it with the word.

For `npn_canonize`, a test in that build can use a round trip: passing the representative and the returned transform to `apply_transform` must give back the starting word, since the transform is documented to lead from the representative to the function. A word with three or more inputs should still raise from `optimal_circuit`. In a build with chains, the existing expectations should hold unchanged, because both helpers then make the same library calls as before.

@@ -4,14 +4,21 @@
  * wider than 32 bits. Results are built as Python tuples whose items are handed over with release,
  * because the tuple takes ownership. apply_transform checks the permutation, mask and flag before
  * it builds the transform.
+ *
+ * A module built without the chain database still canonizes every word, with a canonisation table
+ * filled here, and still gives the circuits of functions of at most two inputs, which need no
+ * stored chain. Only circuits of larger functions fail in such a module.
  */
 #include "circuits.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "error.hpp"
 #include "opt5/circuit.hpp"
 #include "opt5/database.hpp"
+#include "opt5/npn.hpp"
 #include "opt5/table_words.hpp"
 
 namespace varnelkit::native {
@@ -31,6 +38,63 @@
   return t;
 }
 
+/// For each input i, the entries of a table word in which input i is 0.
+constexpr std::uint32_t kInputClear[5] = {0x55555555u, 0x33333333u, 0x0F0F0F0Fu, 0x00FF00FFu,
+                                          0x0000FFFFu};
+
+/// Whether the function depends on input i: two entries that differ in input i alone differ.
+constexpr bool depends_on(std::uint32_t w, unsigned i) {
+  return (((w >> (1u << i)) ^ w) & kInputClear[i]) != 0;
+}
+
+/// The optimal circuit of a function of at most two inputs; empty for any other function.
+/// Constants and single inputs take no gate, a function of exactly two inputs takes one.
+std::optional<opt5::circuit> small_circuit(std::uint32_t w) {
+  std::uint8_t inputs[5] = {};
+  unsigned count = 0;
+  for (std::uint8_t i = 0; i < 5; ++i)
+    if (depends_on(w, i)) inputs[count++] = i;
+  if (count > 2) return std::nullopt;
+
+  opt5::circuit c{};
+  if (count < 2) {
+    c.output = count == 0 ? opt5::circuit::kConstant : inputs[0];
+    // Constant false and a plain input are both 0 at entry 0, so a 1 there means a complement.
+    c.complement = (w & 1u) != 0;
+    return c;
+  }
+  // Bit a + 2b of the operation is the entry with those two inputs at a and b, the others at 0.
+  unsigned op = 0;
+  for (unsigned row = 0; row < 4; ++row) {
+    const unsigned x = ((row & 1u) << inputs[0]) | ((row >> 1) << inputs[1]);
+    op |= ((w >> x) & 1u) << row;
+  }
+  c.gates[0] = {static_cast<std::uint8_t>(op), inputs[0], inputs[1]};
+  c.length = 1;
+  c.output = 5;  // node 5 is the first gate
+  return c;
+}
+
+/// The circuit from the chain database or, in a module without one, from small_circuit. Larger
+/// functions then fail in embedded_database.
+opt5::circuit find_circuit(std::uint32_t w) {
+  if (!has_chain_database())
+    if (const std::optional<opt5::circuit> c = small_circuit(w)) return *c;
+  return opt5::optimal_circuit(opt5::embedded_database(), w);
+}
+
+/// The canonisation table of the chain database or, in a module without one, a table filled on
+/// the first call and kept for the life of the process.
+const opt5::canonisation_table& npn_table() {
+  if (has_chain_database()) return *opt5::embedded_database().table;
+  static const std::unique_ptr<const opt5::canonisation_table> own = [] {
+    auto table = std::make_unique<opt5::canonisation_table>();
+    opt5::prepare_table(*table);
+    return table;
+  }();
+  return *own;
+}
+
 }  // namespace
 
 std::uint32_t five_input_word(std::uint64_t word) {
@@ -40,12 +104,13 @@
   return static_cast<std::uint32_t>(word);
 }
 
-// An empty chain database means none was built in.
+// An empty chain database means none was built in. optimal_circuit is then limited to functions of
+// at most two inputs; npn_canonize and apply_transform take every word either way.
 bool has_chain_database() { return !opt5::embedded_chains().empty(); }
 
 PyRef optimal_circuit(std::uint64_t word) {
   const std::uint32_t w = five_input_word(word);
-  const opt5::circuit c = opt5::optimal_circuit(opt5::embedded_database(), w);
+  const opt5::circuit c = find_circuit(w);
   PyRef gates = PyRef::checked(PyTuple_New(c.length));
   for (unsigned i = 0; i < c.length; ++i) {
     const opt5::circuit_gate& g = c.gates[i];
@@ -63,7 +128,7 @@
 PyRef npn_canonize(std::uint64_t word) {
   const std::uint32_t w = five_input_word(word);
   opt5::npn_transform t;
-  const std::uint32_t r = opt5::canonize_word(w, t, *opt5::embedded_database().table);
+  const std::uint32_t r = opt5::canonize_word(w, t, npn_table());
   PyRef perm = tuple_of({small_int(t.permutation[0]), small_int(t.permutation[1]),
                          small_int(t.permutation[2]), small_int(t.permutation[3]),
                          small_int(t.permutation[4])});
